A slider cell accepts only a plain number within its range. A script that wants a slider at its top, bottom or seventy percent must therefore know that slider's "min" and "max" and do the arithmetic itself.

Let a slider also take a percentage of its range, such as "70%", and the words "min" and "max" in any letter case. The result should still be a real number on the slider's own scale, and a percentage that lands outside the range should be refused with the existing range message. Plain numbers and the wording of refusals must stay as they are.

A slider's text currently has one accepted form. `sliderValue` gives the whole text to `std::from_chars`, refuses it if anything is left over or the number is not finite, then reads "min" and "max" from the specifier and compares. The range is known, but only for the comparison. Whoever supplies the text gets no benefit from it and must already know the scale to ask for the top or the middle.

Take "70%" on a slider without its own "min" and "max", so the range is 0 to 1. `std::from_chars` reads 70 and stops at the percent sign, `ptr != end` holds, and the answer is the refusal `a slider takes a number, not "70%"`. The word "max" fails sooner, because no number can be read at all. Both texts have an obvious meaning once the range is at hand, so the missing part is the interpretation.

The interpretation needs the range before the text is judged, which reverses the present order inside `sliderValue`. I read `min` and `max` first and pass them with the text to a new helper, `sliderNumber`, which returns a number on the slider's own scale or nothing. The range check stays in `sliderValue` and applies to whatever comes back, so there is one place that decides what the slider allows.

The strict number parsing is now needed twice: for the plain form and for the part before the percent sign. I move it to `finiteNumber`, which takes a `std::string_view` so the sign can be dropped without a copy. The rules are the present ones: the text must not be empty, nothing may be left over, and the number must be finite. That last rule still matters, because NaN makes both range comparisons false and would pass as a valid position. It also covers "nan%" and "inf%" at no extra cost. An empty prefix is refused too, so "%" alone is not a number.

For the percentage I use `std::lerp` instead of writing `min + (max - min) * percent / 100`. The handwritten formula can round slightly past `max` at 100 percent, and the range check would then refuse a legitimate request. `std::lerp` is defined to return exactly the second end at 1 and to be monotonic, so a percentage from 0 to 100 stays between the ends. It is in `<cmath>`, which is already included, and it needs C++20, which the headers already rely on through `std::span` and `std::remove_cvref_t`.

With the default range, "70%" becomes `std::lerp(0, 1, 0.7)`, which is 0.7, the same number that "0.7" gives. With "min" 10 and "max" 50, "25%" becomes 20, and "MAX" becomes 50. Today all three texts end in the not-a-number refusal. The value object is still an `NSNumber` made from a double, so the cell's setter receives the same kind of object as before and has nothing new to handle.

A percentage outside 0 to 100 needs no separate branch in the ordinary case. On the 10 to 50 slider, "150%" becomes 70, which is above `max`, and the present message says that the slider goes from 10 to 50. A negative percentage lands below `min` and gets the same answer. The exception is a slider whose ends are equal: every percentage then names its single position and is accepted. I find that harmless, since the value is the only one the slider has, and the comment mentions it.

If a specifier has "min" greater than "max", every plain number is refused today, because no number satisfies both comparisons. The new forms go through the same check, so "min", "max" and a percentage are refused there as well. I prefer that to quietly making some texts work on a slider whose range makes no sense.

The words are compared after `lower`, the way the switch parser already treats its words, so a person meets one convention across both cells. They cannot clash with numbers, because neither word can be read as one. I do not add a word for the middle, since "50%" already says it, and I keep surrounding spaces refused, as they are for plain numbers.

I leave the wording of both refusals alone. Something that drives these cells may compare the text, and "takes a number" is still fair guidance for input such as "abc". Mentioning percentages there would help a person a little, but it would change an answer that existing input receives today. The order also holds: unreadable text is refused as such before the range is considered, so "0.5x" and "1.5" keep their separate messages.

Tests should pin "70%" and "0.7" to the same double on the default range, and "0%", "100%", "min" and "max" to the exact ends of a range such as 10 to 50. They should check that "150%" and "-10%" get the range message, and that "%", "nan%", "70 %" and "0.5x" get the not-a-number message. Plain "1" and "1.5" on the default range deserve a case each, to show that the upper end is still allowed and that values beyond it are still refused.

@@ -1,7 +1,9 @@
 /*
  * Turns text given for a settings cell into the value object for it, or into a CellInputError
  * whose message tells what was wrong. The cell's type picks the parser, and the specifier supplies
- * the list entries or the slider's range. Nothing is stored here: the caller gets the result.
+ * the list entries or the slider's range. A slider's text is a number on its own scale or a place
+ * on its range: a percentage such as "70%", "min" or "max". Nothing is stored here: the caller
+ * gets the result.
  */
 #include "device/settings_app/CellInput.h"
 
@@ -11,6 +13,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace settings_app {
 
@@ -22,6 +26,18 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The number that the whole text spells, or nothing. Text left over after the number, as in
+// "0.5x", is refused. from_chars also reads "inf" and "nan", which are no place on a slider; NaN
+// would even slip through a range check, since both comparisons are false for it.
+std::optional<double> finiteNumber(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    double number = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || ptr != end || !std::isfinite(number)) return std::nullopt;
+    return number;
 }
 
 CellInput switchValue(const std::string& text) {
@@ -54,6 +70,22 @@
                           accepted + ")"};
 }
 
+// The number on the slider's own scale that the text asks for, or nothing when it cannot be read.
+// "min" and "max" (any letter case) are the ends, and "25%" is a quarter of the way from min to
+// max: 20 on a slider from 10 to 50. The result may lie outside the range; the caller checks it.
+std::optional<double> sliderNumber(const std::string& text, double min, double max) {
+    const std::string t = lower(text);
+    if (t == "min") return min;
+    if (t == "max") return max;
+    if (!text.ends_with('%')) return finiteNumber(text);
+    const std::optional<double> percent =
+        finiteNumber(std::string_view(text).substr(0, text.size() - 1));
+    if (!percent) return std::nullopt;
+    // lerp gives exactly max for 100%, where min + (max - min) * fraction could round past it and
+    // be refused.
+    return std::lerp(min, max, *percent / 100);
+}
+
 std::string numberText(double value) {
     char buf[32];
     // Gives the shortest text that reads back as the same double, such as 0.5. It is not
@@ -68,21 +100,18 @@
 }
 
 CellInput sliderValue(const PSSpecifier& specifier, const std::string& text) {
-    double number = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
-    // Text left over after the number, as in "0.5x", is refused. from_chars also reads "inf" and
-    // "nan", and NaN would slip through the range check below, since both comparisons are false
-    // for it.
-    if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(number))
-        return CellInputError{"a slider takes a number, not \"" + text + "\""};
     const double min = numberProperty(specifier, "min", 0);
     const double max = numberProperty(specifier, "max", 1);
-    // Both ends are allowed: with the default range 0 to 1, "1" passes and "1.5" is refused.
-    if (number < min || number > max)
+    const std::optional<double> number = sliderNumber(text, min, max);
+    if (!number)
+        return CellInputError{"a slider takes a number, not \"" + text + "\""};
+    // Both ends are allowed: with the default range 0 to 1, "1" passes and "1.5" is refused. So is
+    // "150%", which is the same place. Only when min equals max does every percentage pass, since
+    // each one then names the single value there is.
+    if (*number < min || *number > max)
         return CellInputError{"the slider " + specifier.identifier() + " goes from " +
                               numberText(min) + " to " + numberText(max)};
-    return Ref<NSObject>(make<NSNumber>(number));
+    return Ref<NSObject>(make<NSNumber>(*number));
 }
 
 } // namespace
